The demo-site tests for the schedule and task reports misjudge output that falls short. A report that never opens a picker prepared for it goes unnoticed, a capture too short to hold its heading is passed on as an empty result, and two day headings alone pass as "nothing due". The item history takes the busiest pair in WOC even when its type or item is Null or blank, and the accountability test reads the last line of a result that may be empty. These cases should fail clearly or, for the blank pair, be passed over, so that a failure points at its cause.

These tests check the rough shape of real report output, so their value depends on what they do when the output is wrong. At present several wrong outputs either pass or fail in a way that hides the cause. I want each of them to end in a plain assertion failure, while a healthy run on the demo site gives the same verdicts as today.

The first gap is in how the pickers are answered. Each test arms a handler with `OnModalOnce`, and the handler sets `SelOK` and the other answers and then unloads the picker. Nothing records whether the handler ran. If report 57 stopped opening `frmDateRange`, its body would work with whatever `Pickers` already held, and `EXPECT_GT(byCategory.size(), 3u)` could still pass. The test would then claim to cover a chosen range that was never chosen.

I therefore add a small member template, `Answer`, which arms one picker, counts it in `armed`, and counts it again in `answered` when its handler runs. `Run` sets both counters to zero before calling `ask` and compares them once `showReports` has returned. For report 57 a healthy run gives 2 and 2, and a run that skips the date range gives 1 and 2 and fails with the report's code. A report without pickers gives 0 and 0.

I considered a separate flag in each test instead, set in the handler and checked after `Run`. That would need four flags and four checks, and the next test could easily forget its own. All four handlers already share the `SelOK = "x"` and `ui::Unload(w)` lines, so moving those into `Answer` makes the count automatic and leaves each test with only the answers that differ. `SelOK` is still set before the other answers, and the unload still comes last.

The second gap is the capture itself. `ViewerCapture v` is a local of `Run`, and `Arm` gives the driver a handler that holds its address. If a report shows no viewer, `EXPECT_EQ(v.shown, 1)` records the failure but the test goes on, and the handler probably stays armed in the driver. The next report's viewer could then write into an object that no longer exists. Making the capture a member of the fixture, reset at the start of each `Run`, keeps that address valid for as long as the tests run reports.

The reports window handler has a similar weakness, because it captures the parameter `code` by reference. It needs only that one value, so I capture it by copy. Neither of these two changes matters in a healthy run, but after a first failure they keep the later failures meaningful.

The third gap is the short capture. `Run` drops two heading lines and returns an empty `Strings` when there are fewer than two. That guard is right to avoid `begin() + 2`, but it says nothing about why the result is empty. With one captured line, the caller sees size 0 and complains only about a missing body. With the new code, `ADD_FAILURE` names the report and says that it wrote 1 line. Every call in these tests expects body lines after the heading, so the stricter rule rejects nothing that passes today.

The schedule check has an actual hole. The condition is `days == 30 || schedule.size() == 2u`, where the size of 2 stands for a blank line and one message. Suppose the body breaks off after two headings that start with "Items Due on: ". Then `days` is 2 and the size is 2, so the present condition is true and the test passes. Under the new lines `days` is not 30, so `EXPECT_EQ(days, 0)` fails, and the first line is not blank either.

For the genuine quiet case, an empty string followed by a message, `days` is 0 and the size is 2. The new block accepts it, because the first line is blank and the second is not. I use `ASSERT_EQ` for the size because the two following checks index the vector. Thirty headings skip the block altogether, as they satisfy the first half of the condition today.

The choice of item for the history report has an edge case in the data. The query groups WOC by `RoutType` and `RoutItem`, and closed orders without an item form a group of their own, which could well be the largest. If its first row held Null, `vb::CStr` would raise error 94 before any report ran. If it held a blank, the picker would be answered with no item at all. A row of Null and Null with 40 orders ahead of EQUIPMENT and PUMP-1 with 12 stops the test now, whereas the new loop passes over it and takes the second pair.

I prefer that loop to a WHERE clause because it leaves the query alone, and so leaves the row order alone too. When the first pair is complete, the loop stops after reading it, so `type` and `item` are what they are today. `vb::Nz` turns Null into an empty text, and `Blank` treats spaces as empty as well, since the program's pickers use a single space for a missing answer. If no pair is usable, an assertion says so before any report is run.

The last gap is `lines.back()` in the accountability test. The caption count is checked with `EXPECT_EQ`, which does not stop the test, so an empty result gives 0 captions, records a failure, and then calls `back()` on an empty vector, which is undefined behaviour. `ASSERT_FALSE(lines.empty())` in front of it ends the test cleanly. The check for 13 captions and the expected footnote text stay as they are.

I leave cancelled pickers out, because what each report body does after a cancel has to be checked in the reports first, and a guessed expectation would be worse than none. The counts rest on reports 57, 9 and 702 really opening the pickers prepared for them, which their answers strongly suggest. What the tests pin down afterwards is that the prepared pickers are opened, that a report writes at least its heading, and that a quiet schedule consists of a blank line and a message.

@@ -15,6 +15,11 @@
 using reports_test::Strings;
 using reports_test::ViewerCapture;
 
+// Whether a text shows nothing: it is empty or holds only spaces, as the pickers' " " does.
+bool Blank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
 // Runs real report bodies on the demo site and checks the rough shape of their output, since the
 // exact rows depend on the demo data. Run arms the pickers, the viewer capture and the reports
 // window in that order, and then calls the showReports hook, which works through them as modal
@@ -30,35 +35,64 @@
   ~ScheduleTaskDemoTestDemoReports() { jet::CloseAllCached(); }
   core::Pickers& answers() { return p().Get<core::Pickers>(); }
 
+  // Arms one picker to be answered with OK, `fill` giving the other answers. The picker is counted
+  // here and again when the report opens it, so that Run notices one that was never opened.
+  template <class Picker>
+  void Answer(const std::function<void()>& fill) {
+    ++armed;
+    driver.OnModalOnce<Picker>([this, fill](Picker& w) {
+      ++answered;
+      answers().SelOK = "x";
+      fill();
+      ui::Unload(w);
+    });
+  }
+
   // Runs `code` after `ask` arms its pickers; the body's lines.
   Strings Run(long code, const std::function<void()>& ask = {}) {
+    armed = answered = 0;
     if (ask) ask();
-    ViewerCapture v;
-    v.Arm(driver);
-    driver.OnModalOnce<frmReports>([&](frmReports& f) {
+    viewer = ViewerCapture{};
+    viewer.Arm(driver);
+    driver.OnModalOnce<frmReports>([code](frmReports& f) {
       reports_test::ReportsSite::Run(f, "_" + std::to_string(code));
       f.Command2_Click();
     });
     p().Get<core::MainCommandHooks>().showReports();
-    EXPECT_EQ(v.shown, 1);
+    EXPECT_EQ(viewer.shown, 1) << "report " << code;
+    EXPECT_EQ(answered, armed) << "pickers opened by report " << code;
     // Drops the two heading lines, title and time, so that callers see just what the body wrote.
-    // With fewer than two lines the result is empty, because begin() + 2 would pass the end.
-    return v.lines.size() < 2 ? Strings{} : Strings(v.lines.begin() + 2, v.lines.end());
+    // Fewer than two lines are no report, and begin() + 2 would pass the end.
+    if (viewer.lines.size() < 2) {
+      ADD_FAILURE() << "report " << code << " wrote only " << viewer.lines.size() << " line(s)";
+      return {};
+    }
+    return Strings(viewer.lines.begin() + 2, viewer.lines.end());
   }
+
+  // A member and not a local of Run, since the armed handler keeps its address: a report that shows
+  // no viewer must not leave the next one writing into a capture that is gone.
+  ViewerCapture viewer;
+  int armed = 0;     // pickers armed for the current Run
+  int answered = 0;  // pickers it opened
 };
 
 TEST(ScheduleTaskReports, RunToTheirEndOnTheDemoSite) {
   ScheduleTaskDemoTestDemoReports s;
   std::string type, item;
   {
-    // The block closes the recordset and the database before a report is run. Only the first row
-    // is read, the pair with the most closed orders.
+    // The block closes the recordset and the database before a report is run. It takes the pair
+    // with the most closed orders, passing over pairs with a Null or blank part: orders closed
+    // without an item group together too, and the picker cannot answer with them.
     jet::Database db = s.p().OpenData(core::kQWoc);
     jet::Recordset rs = db.OpenRecordset(
         "Select RoutType, RoutItem from WOC Group by RoutType, RoutItem Order by Count(*) desc");
     ASSERT_FALSE(rs.Eof());
-    type = vb::CStr(rs.Value(0));
-    item = vb::CStr(rs.Value(1));
+    for (; !rs.Eof() && (Blank(type) || Blank(item)); rs.MoveNext()) {
+      type = vb::CStr(vb::Nz(rs.Value(0), ""));
+      item = vb::CStr(vb::Nz(rs.Value(1), ""));
+    }
+    ASSERT_FALSE(Blank(type) || Blank(item)) << "no closed order names an item";
   }
   // Dates are typed into the picker in the order the program is set to, so the answers fit either
   // setting.
@@ -73,32 +107,32 @@
   // nothing is due, the body writes a blank and one message instead of the days, hence the size of
   // 2 accepted below.
   for (const std::string& line : schedule) days += line.rfind("Items Due on: ", 0) == 0;
-  EXPECT_TRUE(days == 30 || schedule.size() == 2u) << schedule.size();
+  if (days != 30) {
+    // Two lines alone are not enough: two day headings would be a schedule that broke off.
+    EXPECT_EQ(days, 0);
+    ASSERT_EQ(schedule.size(), 2u);
+    EXPECT_TRUE(Blank(schedule[0])) << schedule[0];
+    EXPECT_FALSE(Blank(schedule[1]));
+  }
 
   // [20] by custom category, none chosen: every open order of the range.
   const Strings byCategory = s.Run(57, [&] {
-    s.driver.OnModalOnce<frmSelCustom>([&s](frmSelCustom& w) {
-      s.answers().SelOK = "x";
+    s.Answer<frmSelCustom>([&] {
       s.answers().SelType = s.answers().SelValue = s.answers().SelValue3 = s.answers().SelValue4 =
           "";
-      ui::Unload(w);
     });
-    s.driver.OnModalOnce<frmDateRange>([&](frmDateRange& w) {
-      s.answers().SelOK = "x";
+    s.Answer<frmDateRange>([&] {
       s.answers().SelFromDate = today;
       s.answers().SelToDate = later;
-      ui::Unload(w);
     });
   });
   EXPECT_GT(byCategory.size(), 3u);
 
   // [32] the closure history of the item with the most history.
   const Strings history = s.Run(9, [&] {
-    s.driver.OnModalOnce<frmSelItem>([&](frmSelItem& w) {
-      s.answers().SelOK = "x";
+    s.Answer<frmSelItem>([&] {
       s.answers().SelType = type;
       s.answers().SelValue = item;
-      ui::Unload(w);
     });
   });
   // Three lines of heading and four for each closure: one closure makes 7 lines, so more than 7
@@ -115,11 +149,9 @@
 TEST(ScheduleTaskReports, AccountabilityShowsItsThirteenFiguresOnTheDemoSite) {
   ScheduleTaskDemoTestDemoReports s(test::SiteOptions{.clientReportSet = "4"});
   const Strings lines = s.Run(702, [&] {
-    s.driver.OnModalOnce<frmDateRange>([&](frmDateRange& w) {
-      s.answers().SelOK = "x";
+    s.Answer<frmDateRange>([&] {
       s.answers().SelFromDate = "01/01/2000";
       s.answers().SelToDate = s.p().MonthFirst ? "12/31/2099" : "31/12/2099";
-      ui::Unload(w);
     });
   });
   int captions = 0;
@@ -128,6 +160,8 @@
   for (const std::string& line : lines)
     captions += !line.empty() && line[0] >= '1' && line[0] <= '9' && line.find(". ") < 3;
   EXPECT_EQ(captions, 13);
+  // The count above does not stop the test, and an empty result has no last line to read.
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "(*) = Selected Date Range does not apply.");
 }
 
